The tests of the sparse direct solvers check that a singular matrix fails in the factorisation. They do not check which unknowns a factorisation names through its kept pivots. The mechanism stop and the indefinite-stiffness stop rest on that answer, so a wrong or stale list would send a user to the wrong node. Please cover a sound Cholesky factorisation, one with a negative pivot and one with an unconnected unknown, with and without the pivots kept. Also check that the repeated factorisation names no unknown for its sound matrices and names one for the singular matrix.

In the repeated-factorisation test, each sweep matrix is checked for a zero return from `factor` and for the expected `mtype()`. The singular matrix at the end is checked for `platform::sparse_error::zero_pivot` and for phase 22. These checks establish that a failure is detected and in which phase. They do not say what `mechanism_unknowns()` returns at any of those points.

That gap matters because `stop_on_mechanism` builds its diagnosis from these lists. It first names the unknowns of a mechanism, and where there is none it names the unknowns with a negative pivot. If a list were empty, shifted by one or left over from an earlier factorisation, the error code could still be right while the message pointed at the wrong unknown. A test that searches only for the words of the stop would not notice.

I want to query `DirectSolve` itself for the Cholesky cases rather than match more console text. The text that describes an unknown depends on the node data of the model, which these small matrices do not have. The lists are plain 1-based numbers, so an exact comparison is possible and a failure prints both sides.

The difficulty with exact comparison is that the solver picks its own elimination order, so an expected unknown must not depend on that order. A free pair of springs would not do for a named unknown, because the zero pivot falls on whichever of the two is eliminated last. I therefore choose matrices where the answer holds for every order.

The indefinite case is a four-unknown chain with 4 on the diagonal, except for -6 at unknown 3, and -1 between neighbours. The other three unknowns alone are positive definite, so every pivot eliminated before unknown 3 is positive. Those eliminations can only lower the -6. The matrix has just one negative eigenvalue, so no other pivot can turn negative afterwards. The expected result is an empty mechanism list, the negative list {3} and a largest diagonal magnitude of 6, which also checks that the sign is dropped.

For the mechanism I use an unknown 2 whose row and column are entirely zero. `Crs::dense` keeps the zero diagonal entry, so the pattern still holds the unknown. Nothing couples to it, so its pivot is exactly 0 in any order, and the documented rule counts a zero pivot as a mechanism. The lists must be {2} and empty. A positive-definite chain completes the set, with both lists empty and a largest diagonal of 4.

I run the same three matrices a second time without `keep_pivots()`. The contract then promises empty lists and 0 from `largest_diagonal`, while the return code must still separate the sound matrix from the two failing ones. With the pivots kept I also expect `unnamed_negative_pivot()` to be false, since that answer is meant for an out-of-core factorisation, and matrices of order 4 should stay in core. I compare the code only with zero, because the exact value for a matrix that is not positive definite is not what this test is about.

In the repeated factorisation, one assertion per sweep matrix is enough: a matrix that factorises with code 0 must name no mechanism, on either face. For the singular matrix, the elimination leaves 1 - 1 = 0 exactly, but which of the two unknowns receives it depends on the order. I therefore expect one name, and a diagonal of 1 at that unknown. Today those lines pass whether the list holds zero, one or two unknowns; with the new checks only a list of one passes. A sound matrix on the same pattern follows, to show that the failed factorisation leaves no name behind.

The refinement test offers a useful opposite case. Its LU accepts a first pivot of 1/512 and has a backward error above 1e-12 before refinement, yet the matrix is not singular. `kMechanismPivotRatio` is 1e11, and the pivots of this matrix stay far from that ratio. An empty mechanism list there keeps a merely inaccurate factorisation from being reported as an unconstrained model.

All of this only adds expectations, so every existing check stays as it is, and no solver behaviour changes. The opening comment lists what the tests cover, so it should mention the unknowns named by the pivots too. The one assumption I would still confirm by running the test is that the in-core Cholesky factorisation records the failing pivot in both failing cases, which the description of `negative_pivot_unknowns()` and `mechanism_unknowns()` implies.

@@ -1,5 +1,6 @@
 // The real and complex sparse direct solvers: exact small systems, the
-// unchanged inputs, the two-right-hand-side entry and the failure stops.
+// unchanged inputs, the two-right-hand-side entry, the unknowns that the
+// kept pivots name and the failure stops.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -136,6 +137,7 @@
         int phase = 0;
         ASSERT_EQ(f.factor(A.n, A.row_p.data(), A.col.data(), A.val.data(), phase), 0) << c.what;
         EXPECT_EQ(f.factors().mtype(), c.face) << c.what;
+        EXPECT_TRUE(f.factors().mechanism_unknowns().empty()) << c.what;
         // A tridiagonal Cholesky factor fills in nothing: n + (n - 1) entries.
         if (c.face == 2) {
             EXPECT_EQ(f.factors().factor_nonzeros(), 2 * A.n - 1) << c.what;
@@ -150,6 +152,15 @@
     EXPECT_EQ(f.factor(2, singular.row_p.data(), singular.col.data(), singular.val.data(), phase),
               platform::sparse_error::zero_pivot);
     EXPECT_EQ(phase, 22);
+    // Its last pivot is 1 - 1 = 0 exactly: one unknown is named, which of the
+    // two depends on the elimination order.
+    const std::vector<int32_t> named = f.factors().mechanism_unknowns();
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.factors().largest_diagonal(named), 1.0);
+    // A sound matrix on the same pattern leaves no name behind.
+    const Crs sound = Crs::dense({{2.0, -1.0}, {-1.0, 2.0}});
+    ASSERT_EQ(f.factor(2, sound.row_p.data(), sound.col.data(), sound.val.data(), phase), 0);
+    EXPECT_TRUE(f.factors().mechanism_unknowns().empty());
 }
 
 TEST_F(DirectSolver, RepeatedFactorisationRefinesTheLuThatNeedsItAndReportsItOnce) {
@@ -186,6 +197,8 @@
     EXPECT_TRUE(refined.refining);
     EXPECT_GT(refined.first, 1e-12);
     EXPECT_LE(refined.worst, 1e-12);
+    // Inaccurate before its refinement, but no mechanism.
+    EXPECT_TRUE(f.factors().mechanism_unknowns().empty());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], exact[i], 1e-12 * std::abs(exact[i])) << i;
     // A later solve of the same factorisation refines too and is not reported again.
     std::vector<double> y(x.size());
@@ -213,6 +226,46 @@
                              " in 1 solve)\n";
     EXPECT_NE(report.find(line), std::string::npos) << report;
     EXPECT_EQ(report.find("refined"), report.rfind("refined")) << report;
+}
+
+TEST_F(DirectSolver, TheKeptPivotsNameTheUnknownsAtWhichACholeskyFactorisationFails) {
+    // Each named unknown is the same in every elimination order: the chain
+    // without its third unknown is positive definite, so that only the pivot
+    // of that one (-6 or below) is negative; an unknown coupled to nothing
+    // keeps its zero diagonal as its pivot.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> a;
+        std::vector<int32_t> mechanism, negative;
+        double largest; ///< largest magnitude on the diagonal
+    };
+    const Case cases[] = {
+        {"positive definite", {{4, -1, 0, 0}, {-1, 4, -1, 0}, {0, -1, 4, -1}, {0, 0, -1, 4}}, {}, {}, 4.0},
+        {"indefinite", {{4, -1, 0, 0}, {-1, 4, -1, 0}, {0, -1, -6, -1}, {0, 0, -1, 4}}, {}, {3}, 6.0},
+        {"unconnected unknown", {{4, 0, -1, 0}, {0, 0, 0, 0}, {-1, 0, 4, -1}, {0, 0, -1, 4}}, {2}, {}, 4.0},
+    };
+    const std::vector<int32_t> all = {1, 2, 3, 4};
+    for (const bool keep : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", pivots kept" : ", pivots not kept"));
+            const Crs A = Crs::dense(c.a);
+            solver::DirectSolve ds(2, 0);
+            if (keep) ds.keep_pivots();
+            ASSERT_EQ(ds.analyse(A.n, A.row_p.data(), A.col.data(), A.val.data()), 0);
+            EXPECT_EQ(ds.mtype(), 2);
+            const int error = ds.factor(A.row_p.data(), A.col.data(), A.val.data());
+            EXPECT_EQ(error == 0, c.mechanism.empty() && c.negative.empty()) << error;
+            if (!keep) {
+                EXPECT_TRUE(ds.mechanism_unknowns().empty());
+                EXPECT_TRUE(ds.negative_pivot_unknowns().empty());
+                EXPECT_EQ(ds.largest_diagonal(all), 0.0);
+                continue;
+            }
+            EXPECT_EQ(ds.mechanism_unknowns(), c.mechanism);
+            EXPECT_EQ(ds.negative_pivot_unknowns(), c.negative);
+            EXPECT_DOUBLE_EQ(ds.largest_diagonal(all), c.largest);
+            EXPECT_FALSE(ds.unnamed_negative_pivot());
+        }
 }
 
 TEST_F(DirectSolver, AMatrixWhoseTermsOverflowIsNamedAsSuch) {
